Printed exports of a longer table show the column headings on the first page alone, so later pages are columns of bare values. The header row should repeat at the top of every printed page, in both the OpenDocument and the Excel file.

In odsContent the first row differs from the others only in its style: when r is 0, its cells get the style "kopf", but its table:table-row is written inside the table like any other. The workbook in xlsxWorkbook holds a sheets element with the single sheet "Katalog" and nothing about printing. Neither file therefore says that row 1 is a heading for print, and a spreadsheet program prints it once, where it stands.

Both formats have their own means for this. OpenDocument groups such rows in table:table-header-rows, and Office Open XML uses the built-in defined name _xlnm.Print_Titles, limited to one sheet by localSheetId. I use these rather than writing the heading again every so many rows, because that would put extra rows into the data, and the page length isn't known when the file is written. I also don't make it an option: sheetFile already treats the first row as the header, and its callers pass only a kind and the rows.

Take the rows "Titel", "ISBN" and "Faust", "0306406152". At present the ODS content has two table:table-row elements directly in the table. With the change, the first is enclosed in table:table-header-rows and the second stays directly in the table. The workbook for the same rows now ends after its sheets element; it will also hold a definedName with the value Katalog!$1:$1. localSheetId counts sheets from 0, so it is 0 although sheetId is 1, and definedNames has to follow sheets.

Without rows, the ODS loop doesn't run, so no empty group appears; the workbook still names row 1, which should be harmless. The group has to close right after the first row, or the end(x, 4) below would close the wrong elements. readSheet reads these files back, and readOds probably finds a row inside the group too, since it should go by element names; that needs checking. A test should pin down that rows survive the round trip in both kinds, that exactly one row lies in the group, and that the workbook names $1:$1.

@@ -124,6 +124,9 @@
         x.writeStartElement("table:table");
         x.writeAttribute("table:name", "Katalog");
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The header row stands in a group of its own, which Calc repeats at the top of every
+            // printed page. The group holds this one row and is closed right after it.
+            if (r == 0) x.writeStartElement("table:table-header-rows");
             x.writeStartElement("table:table-row");
             for (const QString& cell : rows[r]) {
                 x.writeStartElement("table:table-cell");
@@ -137,6 +140,8 @@
                 x.writeEndElement();
             }
             x.writeEndElement();
+            // Closes the group of the header row.
+            if (r == 0) x.writeEndElement();
         }
         // The four still open are the table, the spreadsheet, the body and the document.
         end(x, 4);
@@ -302,11 +307,17 @@
     "Target=\"xl/workbook.xml\"/></Relationships>";
 // The sheet's r:id is looked up in xlsxWorkbookRels, so rId1 there must go on pointing to the
 // worksheet.
+// The defined name is one that Excel knows: it repeats row 1, the header, at the top of every
+// printed page. Its value holds the name of the sheet, so the two spellings must stay the same;
+// localSheetId is the sheet's position counted from 0 and not its sheetId. The format wants
+// definedNames after sheets.
 const char xlsxWorkbook[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<sheets><sheet name=\"Katalog\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    "<sheets><sheet name=\"Katalog\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+    "Katalog!$1:$1</definedName></definedNames></workbook>";
 // Targets are relative to the folder of the workbook, so "worksheets/sheet1.xml" means
 // xl/worksheets/sheet1.xml. firstSheet resolves them in the same way.
 const char xlsxWorkbookRels[] =
